A guide line whose start and end are the same point, such as two identical points, has no direction, yet guided fill still tries to lay rows along it. The rows then have an arbitrary direction. Such guides should get the plain fallback fill. When a guide has no direction, that fallback should follow the angle from the fill parameters, which it ignores today, so the result is predictable.

In `prepare_guide_line`, a closed line longer than two points loses its last two entries, and after that the only check is `points.size() < 2`. That check treats the point count as proof that the line has a direction, which fails when the first and last points are equal. The guide (10,10),(10,10) is too short for the ring rule and too long for the size check, so it goes on to be extended. The extension probably follows the unit vector of the chord, and `Point::unit` returns the zero vector for a zero chord. As far as I can tell, only the small random nudge on the added ends then separates them, so chance would choose the row direction.

The fallback has a related gap. For a guide with fewer than two points it builds `Point(std::cos(params.angle), 0)` and takes `atan2` of that. The y component is always zero, so the angle can only come out as zero or plus or minus pi, which means horizontal rows whatever `params.angle` says. With `params.angle` at pi/4, the cosine is about 0.707 and the resulting angle is zero. A guide of two equal points gives `atan2(0, 0)`, which is also zero. The header describes this parameter as the angle of the travel grid and the fallback's rows, so ignoring it is a mistake.

I fix the first part by dropping trailing points for as long as they equal the first one. The guide (10,10),(10,10) shrinks to one point and leaves through the existing early return. I prefer this to returning an empty list whenever the ends coincide, because some lines are still usable after the trim. A ring A,B,C,D,A,A,A becomes A,B,C,D,A under the present rule, and the loop reduces it to A,B,C,D, which has a chord. An ordinary ring A,B,C,D,A still becomes A,B,C, since its ends differ by then and the loop does nothing. The caller that builds the rows should give none for a single point, which then leads to the fallback; that still has to be checked.

In the fallback I compute the chord once, as the zero point when there are fewer than two points, and compare it with `Point()`. A zero chord takes `params.angle` directly, without the minus sign, because the parameter is already a fill angle and not a direction measured from points. Any other chord keeps the negated `atan2`, so an open guide such as (0,0),(50,0) gets the same angle as today. A closed guide that ends up in the fallback also has a zero chord, so it now follows the parameter as well.

Existing tests already call `guided_fill` with one point and with two equal points, and expect a result that is not empty. New tests should pin down that `prepare_guide_line` returns a single point for (10,10),(10,10), and that both guides give the same stitches as `auto_fill` with matching parameters at a non-zero angle. A ring with extra closing points should still come back as a line whose ends differ.

@@ -82,6 +82,11 @@
   // For a closed line, this drops the repeated end point and the point before it. For example,
   // A,B,C,D,A becomes A,B,C.
   if (points.size() > 2 && points.front() == points.back()) points.resize(points.size() - 2);
+  // The ends can still coincide, for example when the repair of a figure eight that starts at its
+  // crossing leaves only the chord from that point to itself. Such a chord has no direction, and
+  // the nudge below would pick one at random. Dropping the end points that repeat the start leaves
+  // either a line with a direction or a single point.
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
   // One point or none cannot give a direction, so it is returned without extension.
   if (points.size() < 2) return points;
   const geos::Bounds b = polygon.bounds();
@@ -260,13 +265,18 @@
                                 const GuidedFillParams& params) {
   geos::Geometry polygon = ensure_polygon(shape);
   if (polygon.is_empty()) return {};
-  // The fallback is a plain auto fill whose angle comes from the guide's chord. It is used
-  // whenever the guided rows give nothing to route.
+  // The fallback is a plain auto fill, used whenever the guided rows give nothing to route. Its
+  // angle comes from the guide's chord. A guide of one point or none, or one whose ends coincide,
+  // has no chord to follow, so the rows take the angle of the params instead.
   auto fallback_fill = [&]() {
     AutoFillParams auto_params;
-    const Point direction =
-        guide_line.size() >= 2 ? guide_line.back() - guide_line.front() : Point(std::cos(params.angle), 0);
-    auto_params.angle = -std::atan2(direction.y, direction.x);
+    const Point chord = guide_line.size() >= 2 ? guide_line.back() - guide_line.front() : Point();
+    if (chord == Point()) {
+      // Already a fill angle, so it is not negated like the angle of the chord.
+      auto_params.angle = params.angle;
+    } else {
+      auto_params.angle = -std::atan2(chord.y, chord.x);
+    }
     auto_params.row_spacing = params.row_spacing;
     auto_params.max_stitch_length = params.max_stitch_length;
     auto_params.running_stitch_length = params.running_stitch_length;
